When installed data, not the typed item name, stop `devctrl item`, the message misleads: a part that cannot be traced to a loaded family makes a valid item look misspelled, and bad data are reported without the part. Such failures should name the part.

`itemNames` supplies the names that the item argument is checked against. It calls `getNameByPart` and ignores the returned bool, then fills the list only if `getFamilyFile(pm)` gives a family. If either lookup fails, the list is empty and nothing records why. The check that receives it, `requireListed`, throws an unknown-name error unless the name is in the list, so an empty list rejects any item. A data problem is then reported as a typing error, with no names to suggest. Separately, `Context` has a `subject` that is named when bad installed data stop a command and is meant to be set from the command's arguments. `run` goes straight to `mngrForParts` without setting it.

I throw `ToolError` from `itemNames`, because that is where both causes are still known. Checking for an empty list in `run` would be shorter, but it could not tell an unresolved part from a family that is not loaded. `ToolError` is already the type for failures the user should read, and its default status is 1, the status an unknown item is documented to give. I set `subject` before `mngrForParts`, so that it also covers loading, and I use the "part NAME" form that `Context` documents.

Take part ZR4-6BG100C and item Status. If `getNameByPart` returns false, `pm` presumably stays empty, no family is found, and Status is refused as unknown. With the change the message is "cannot check item Status: no loaded family can resolve part ZR4-6BG100C". If the part resolves to PM zr1a00 but that family is missing, the message says that the family of the part (PM zr1a00) is not loaded. When both lookups succeed, the list holds the same columns in the same order, shared columns still repeated.

`requireKnownPart` runs first and probably stops most of these parts, so the two new errors guard against the lookups disagreeing. The item-name check runs only without `--default`, so a call with that option cannot reach them. A test should pin down that a misspelled item of a healthy part still gets the unknown-name error, and that a data error raised while reading an item names the part. The two lookup failures are harder to provoke and may need a family built in code.

@@ -29,6 +29,8 @@
     // every item looking unknown. The item-name check runs only without --default. m_default is
     // passed on as is, and it is an empty string when --default was not given.
     int run(Context& context) override {
+        // Named when bad installed data stop the command, while loading or while reading the item.
+        context.subject = "part " + m_part;
         auto& mngr = context.mngrForParts({m_part});
         tarn::vyxpn::requireKnownPart(mngr, m_part);
         // An item no table of the part's family names is a typing error,
@@ -43,14 +45,20 @@
     // Every column of the tables the part's family reads items from.
     std::vector<std::string> itemNames(tarn::vyxpn::TarnDeviceMngr& mngr) const {
         // Only `pm` is used from the split; device, package, speed and condition are filled and
-        // dropped. When no family file is loaded for the PM, the list comes back empty. Columns
-        // that several tables share appear more than once, because nothing removes duplicates.
+        // dropped. A part without a loaded family is an error of its own, because an empty list
+        // would put the blame on the item name. Columns that several tables share appear more
+        // than once, because nothing removes duplicates.
         std::string pm, device, package, speed, condition;
-        mngr.getNameByPart(m_part, pm, device, package, speed, condition);
+        if (!mngr.getNameByPart(m_part, pm, device, package, speed, condition))
+            throw ToolError("cannot check item " + m_item + ": no loaded family can resolve part " +
+                            m_part);
+        const auto* family = mngr.getFamilyFile(pm);
+        if (family == nullptr)
+            throw ToolError("cannot check item " + m_item + ": the family of part " + m_part +
+                            " (PM " + pm + ") is not loaded");
         std::vector<std::string> names;
-        if (const auto* family = mngr.getFamilyFile(pm))
-            for (const auto* table : tarn::vyxpn::itemTables(*family))
-                names.insert(names.end(), table->m_items.begin(), table->m_items.end());
+        for (const auto* table : tarn::vyxpn::itemTables(*family))
+            names.insert(names.end(), table->m_items.begin(), table->m_items.end());
         return names;
     }
 
